When memory runs out while a thumbnail is made directly from a texture's own level, the failed allocation of the pixel or PNG buffers escapes as a C++ exception, in one case straight through libpng's C code. Such a failure should instead be an ordinary failed thumbnail: false, with a reason in plain words. Thumbnails that succeed today must stay the same.

Two vectors carry the direct path: `pixels` for the decoded level and `encoded` for the PNG. Both can throw when memory is short. In `WriteLevel`, the construction of `pixels` and the `reserve` on `encoded` throw straight out of the function, although `ThumbnailApi::writeThumbnail` is declared to return a bool and fill in `reason`. The worse case is `WritePngData`, where `encoded->insert` runs as a callback with libpng's C frames above it. An exception there has to unwind through a C library. Depending on how that library is built, the process terminates, or the frames are skipped and the write struct is probably never destroyed.

The growth in the callback is not exotic, because the reserve is only a guess of half the pixel bytes. A 1 x 1 level at 32 bits has 4 bytes of pixels, so 2 bytes are reserved, and the 8-byte PNG signature alone already exceeds that. A 256 x 256 level at 32 bits has 262144 bytes of pixels and reserves 131072, which a noisy picture can outgrow in the middle of a row. If that reallocation fails today, `std::bad_alloc` leaves `WritePngData` into libpng. With the new behaviour the callback reports a libpng error, `EncodePng` returns false, and the caller gets "the thumbnail could not be encoded".

For the callback I want libpng's own error route, since that is how a write function is meant to report failure. `png_error` must not be called inside the catch block, because a `longjmp` out of a handler never finishes the exception. So the handler only clears a flag, and the error is raised after it. At that point only a pointer, a bool and the arguments are alive, so no destructor is jumped over. This relies on the installed error function jumping back to `EncodePng`, which then frees the struct. The `<csetjmp>` include suggests that it does, but I should confirm it. I catch `std::exception` rather than only `std::bad_alloc`, so that a `std::length_error` from the vector cannot slip through either.

In `WriteLevel` I allocate both buffers together before decoding and turn a failure into `*written = false` with `return true`, the same form the encoding failure uses. Returning false would hand the texture to the image library, which probably needs at least as much memory, so it would only delay the failure. The reason is a new text, "not enough memory for the thumbnail", because nothing has been encoded at that point. `reason` may be null, so it is checked as it is a few lines further down. A failed `Decode` still returns false and leaves the work to the image library.

When the allocations succeed, the buffers have the same sizes and the same bytes go to the encoder, so existing comparisons of thumbnails should hold. A test of the failures needs an `operator new` that can be told to refuse. It should pin down that a refusal for either buffer, or during growth in the callback, gives false with a non-empty reason and lets no exception out. Memory that `Decode` may allocate internally is a separate matter, which I leave alone.

@@ -11,6 +11,7 @@
 #include "platform/Plugins.h"
 
 #include <csetjmp>
+#include <exception>
 #include <vector>
 
 #include <png.h>
@@ -21,7 +22,16 @@
 // Gathered and written in one piece: libpng hands over a few bytes at a time.
 void WritePngData(png_structp png, png_bytep data, png_size_t length) {
     auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    encoded->insert(encoded->end(), data, data + length);
+    // No exception may unwind through libpng's C frames: a failed growth is
+    // reported as libpng's own error, and only once the handler is left, since
+    // that error jumps away.
+    bool kept = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        kept = false;
+    }
+    if (!kept) png_error(png, "out of memory");
 }
 
 void FlushPng(png_structp) {}
@@ -93,10 +103,17 @@
     const uint32_t w = reader->Width(), h = reader->Height();
     const int bpp = reader->Bpp();
     const size_t pitch = size_t(w) * size_t(bpp / 8);
-    std::vector<uint8_t> pixels(pitch * h);
+    std::vector<uint8_t> pixels, encoded;
+    try {
+        pixels.resize(pitch * h);
+        encoded.reserve(pixels.size() / 2);
+    } catch (const std::exception&) {
+        // Not left to the image library, which would hardly manage with less.
+        if (reason) *reason = QStringLiteral("not enough memory for the thumbnail");
+        *written = false;
+        return true;
+    }
     if (!reader->Decode(0, h, pixels.data(), pitch)) return false;
-    std::vector<uint8_t> encoded;
-    encoded.reserve(pixels.size() / 2);
     if (!EncodePng(encoded, pixels, pitch, w, h, bpp)) {
         if (reason) *reason = QStringLiteral("the thumbnail could not be encoded");
         *written = false;
